The Exibir menu offers only Enquadrar and Vista inicial. The stepwise moves (right, left, up, down, forward, back) and the two zooms are missing from it, so their viewport keys are written nowhere in that menu and are hard to discover.

List these eight steps in Exibir, below the present items, in separate zoom and move groups. Each line should carry its navigation picture and name its viewport key; give Enquadrar its picture too. The named keys must not become window-wide shortcuts, because the arrows are needed in other controls. The viewport must keep answering the same keys as today.

Today the Exibir menu is built in `criaNavegacao` with two actions, `Enquadrar1` and `VistaInicial1`, each with a real shortcut. The single steps of the view live elsewhere, in the `switch` of `ViewportKeyDown`, where arrows, Page Up, Page Down, plus and minus call handlers such as `DirClick` and `ZoomInClick`. Nothing in the menu mentions those keys, so a user has to know them already or try them out.

The menu needs a label, a picture, a key and a handler for each step, and `ViewportKeyDown` already pairs the key with the handler. If I wrote eight more `addAction` and `connect` pairs beside the existing `switch`, the pairing would exist twice, and the key named in the menu could drift away from the key that works. So I want one table, `passosDaVista`, which both the menu and the key handler read.

Each entry of the table is a `PassoDaVista`: the menu text, an `Icone`, the key, a flag for a separator above the line, and a pointer to a `TGerente` member function. The handlers are public, so a table outside the class can name them. The text is a `const char16_t*`, because that lets the whole table be `constexpr`, and `QString::fromUtf16` turns it into a string when the menu is made.

The most tempting alternative is `setShortcut` with the plain key, as `Enquadrar1` does with Home. I reject it because a menu shortcut acts for the whole window by default. An arrow pressed in the step box or in the object list would then risk moving the view instead of the caret or the selection, and a minus typed in an edit box could be contested in the same way. Today these keys act through `aoTeclar`, which is a callback of the viewport.

A shortcut with a narrower context would avoid part of that, but it would compete with `aoTeclar` for the same key press, and two routes to one command are harder to reason about. `QMenu` offers something simpler: the part of an action's text after a tab is drawn in the shortcut column. I append the tab and `QKeySequence(p.tecla).toString(QKeySequence::NativeText)`, so the line reads like any other menu line with a key while `shortcut()` stays empty.

In `ViewportKeyDown` the `switch` becomes a search through the table. Equals and underscore are second keys for the zooms, and giving every entry a second key for the sake of two would only clutter it. I translate them first, `Qt::Key_Equal` to `Qt::Key_Plus` and `Qt::Key_Underscore` to `Qt::Key_Minus`, and then look the key up. The comment explaining why zooming works with or without Shift still applies and moves to that translation.

Take `Qt::Key_Equal` as an example. Under the present `switch` it shares a case with `Qt::Key_Plus`, runs `ZoomInClick` and returns true. With the table it becomes `Qt::Key_Plus`, matches the first entry, runs `ZoomInClick` and returns true. `Qt::Key_PageDown` reaches `TrazClick` through its own case today and through the last entry afterwards, again with true. `Qt::Key_Home` falls to `default` today and returns false; it matches no entry in the table, so the loop ends and the result is still false.

The menu itself does change. At present it ends after "&Vista inicial". Afterwards a separator follows, then "Aproximar" with the plus key and "Afastar" with the minus key, then another separator and the six moves. Choosing "Mover para a direita" runs `DirClick`, exactly what the right arrow runs on the viewport. Since both routes end in the same handler, the step size is read in the same place however the user asks for the step. The two existing actions keep their position, their text and their shortcuts, so code that uses `Enquadrar1` or `VistaInicial1` is unaffected.

Two details of the menu text deserve care. The mnemonics must be distinct within Exibir, where E and V are taken, so I use A, S, D, Q, C, B, F and T. The pictures come from `criaIcone`, which already draws the navigation images, so a line can be matched with its button at a glance. `Enquadrar1` gets `Icone::enquadrar` for the same reason, as it would otherwise be the one line with a button picture available and none shown. Vista inicial has no matching picture in `Icone`, so it stays plain.

The lambda connected to each action captures `p.clique` by value. Capturing the loop variable by reference would also work, since that reference is bound to an entry of the static table, but a copied pointer does not depend on that while the action outlives the function. The actions are created by `Exibir1->addAction` and therefore belong to the menu, so they need no members of their own and the class declaration can stay as it is.

One thing outside this code still has to be checked. While a load or a drawing runs on another thread, the window promises that its commands are disabled, and the new lines must be covered by that. The code that does it probably walks over the window's actions or menus generically, in which case children of `Exibir1` are included. If it turns out to name actions one by one, the new ones would have to be reached there through the menu.

A test should trigger each new action and compare the viewing window with the result of the matching handler, and should check that each of these actions has an empty `shortcut()` while its text ends in the key's native name after a tab. For the keys, it should send all ten accepted values to `ViewportKeyDown` and expect true, including `Qt::Key_Equal` and `Qt::Key_Underscore`, and expect false for `Qt::Key_Home` and a letter. It should also confirm that `Enquadrar1` and `VistaInicial1` remain the first two actions, with Home and Ctrl+Home as their shortcuts.

@@ -1,10 +1,13 @@
 // TGerente: the navigation that goes beyond the buttons: framing the world, the start-up view,
-// the mouse wheel and the keys of the viewport.
+// the mouse wheel, and the steps of the view as lines of the Exibir menu and keys of the
+// viewport.
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "ui/AmostraCor.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr int umDente = 120;  // one notch of the mouse wheel, in eighths of a degree
+
+// One step of the view: a line of the Exibir menu and a key of the viewport, both running the
+// same handler.
+struct PassoDaVista {
+    const char16_t* texto;
+    Icone icone;
+    int tecla;
+    bool abreGrupo;  // a separator goes above its line in the menu
+    void (TGerente::*clique)();
+};
+
+// In menu order. The mnemonics leave E and V to Enquadrar and Vista inicial.
+constexpr PassoDaVista passosDaVista[] = {
+    {u"&Aproximar", Icone::zoomIn, Qt::Key_Plus, true, &TGerente::ZoomInClick},
+    {u"Afa&star", Icone::zoomOut, Qt::Key_Minus, false, &TGerente::ZoomOutClick},
+    {u"Mover para a &direita", Icone::direita, Qt::Key_Right, true, &TGerente::DirClick},
+    {u"Mover para a es&querda", Icone::esquerda, Qt::Key_Left, false, &TGerente::EsqClick},
+    {u"Mover para &cima", Icone::cima, Qt::Key_Up, false, &TGerente::CimaClick},
+    {u"Mover para &baixo", Icone::baixo, Qt::Key_Down, false, &TGerente::BaixoClick},
+    {u"Mover para a &frente", Icone::frente, Qt::Key_PageUp, false, &TGerente::FrenteClick},
+    {u"Mover para &trás", Icone::tras, Qt::Key_PageDown, false, &TGerente::TrazClick},
+};
 
 }  // namespace
 
@@ -36,12 +61,23 @@
     // insertMenu places the new menu in front of the given action, so Exibir stays to the left of
     // Ajuda1.
     menuBar()->insertMenu(Ajuda1->menuAction(), Exibir1);
-    Enquadrar1 = Exibir1->addAction(QStringLiteral("&Enquadrar"));
+    Enquadrar1 = Exibir1->addAction(criaIcone(Icone::enquadrar), QStringLiteral("&Enquadrar"));
     Enquadrar1->setShortcut(QKeySequence(Qt::Key_Home));
     VistaInicial1 = Exibir1->addAction(QStringLiteral("&Vista inicial"));
     VistaInicial1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     connect(Enquadrar1, &QAction::triggered, this, [this] { EnquadrarClick(); });
     connect(VistaInicial1, &QAction::triggered, this, [this] { VistaInicialClick(); });
+    for (const PassoDaVista& p : passosDaVista) {
+        if (p.abreGrupo) {
+            Exibir1->addSeparator();
+        }
+        // After a tab the key is only shown, in the menu's shortcut column. A real shortcut would
+        // take the arrows away from the other controls of the window.
+        const QString texto = QString::fromUtf16(p.texto) + QLatin1Char('\t') +
+                              QKeySequence(p.tecla).toString(QKeySequence::NativeText);
+        QAction* item = Exibir1->addAction(criaIcone(p.icone), texto);
+        connect(item, &QAction::triggered, this, [this, clique = p.clique] { (this->*clique)(); });
+    }
 
     Viewport->aoRodar = [this](int delta) { ViewportMouseWheel(delta); };
     Viewport->aoTeclar = [this](int tecla) { return ViewportKeyDown(tecla); };
@@ -73,38 +109,20 @@
 // Returns true when the key was used for a command and false for any other key, so the viewport
 // can tell the two apart.
 bool TGerente::ViewportKeyDown(int tecla) {
-    switch (tecla) {
-        case Qt::Key_Right:
-            DirClick();
+    // Plus and equals share a key on many keyboards, as do minus and underscore, so zooming
+    // works with or without Shift.
+    if (tecla == Qt::Key_Equal) {
+        tecla = Qt::Key_Plus;
+    } else if (tecla == Qt::Key_Underscore) {
+        tecla = Qt::Key_Minus;
+    }
+    for (const PassoDaVista& p : passosDaVista) {
+        if (p.tecla == tecla) {
+            (this->*p.clique)();
             return true;
-        case Qt::Key_Left:
-            EsqClick();
-            return true;
-        case Qt::Key_Up:
-            CimaClick();
-            return true;
-        case Qt::Key_Down:
-            BaixoClick();
-            return true;
-        case Qt::Key_PageUp:
-            FrenteClick();
-            return true;
-        case Qt::Key_PageDown:
-            TrazClick();
-            return true;
-        // Plus and equals share a key on many keyboards, as do minus and underscore, so zooming
-        // works with or without Shift.
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            ZoomInClick();
-            return true;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            ZoomOutClick();
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 void TGerente::EnquadrarClick() {
